The folder tests do not try a database folder whose file system has free bytes but no free file entries. A repair cannot copy brda.frm there either, so the tests should pin down that --check reports no room for the copy in that case.

A file system can refuse a new file for two reasons: it has no free bytes, or it has no free file entries. The check counts both as no room: CopyRoom::NoRoom is documented as less free room than the copy needs, or no free file entries. The tests cannot produce the second condition today, because Small mounts its tmpfs with only a size and a mode. For the size "2m" the mount options are "size=2m,mode=0700", which leaves the number of entries to the kernel's default. That default is probably far too high for a test to use up sensibly.

I give Small an optional limit on entries instead of writing a second mount helper, since copying the folder's files onto the new file system is the same work in both cases. The limit defaults to 0, and then no nr_inodes option is written, so a call with only a folder and "2m" still mounts with "size=2m,mode=0700". I do not pass nr_inodes=0 through, because tmpfs takes that as unlimited and reports its entry counts differently. With a limit of 64 the options become "size=2m,mode=0700,nr_inodes=64".

The new row then creates empty files until opening one fails. Empty files use up entries but no data blocks, so the bytes that remain after copying the database's files stay free, and the lack of entries is what the check has to notice. The mount's root folder takes one of the 64 entries, and the copied files take a few more. I expect 64 to be ample for a database this small, and it keeps the loop short. The loop ends because tmpfs refuses a new file once the limit is reached, even for root.

The expected line is the existing one for a file system with no room: unique_no.frm is missing, and brda.frm cannot be copied to it. A check that compared only free bytes with the size of brda.frm would see plenty of room here and would not print that line, so this row would catch it. The program itself needs no change, provided it reads the free entry count as CopyRoom describes.

@@ -61,12 +61,15 @@
     Mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
   }
 
-  // A new file system of `size` bytes (tmpfs) over `folder`, holding copies of its files.
-  void Small(const fs::path& folder, const std::string& size) {
+  // A new file system of `size` bytes (tmpfs) over `folder`, holding copies of its files;
+  // with `entries` above 0, one of no more file entries than that, its root folder's included.
+  void Small(const fs::path& folder, const std::string& size, int entries = 0) {
     std::map<fs::path, std::string> files;
     for (const auto& file : fs::directory_iterator(folder))
       files[file.path()] = support::ReadFile(file.path());
-    Mount("tmpfs", folder, "tmpfs", 0, ("size=" + size + ",mode=0700").c_str());
+    std::string options = "size=" + size + ",mode=0700";
+    if (entries > 0) options += ",nr_inodes=" + std::to_string(entries);
+    Mount("tmpfs", folder, "tmpfs", 0, options.c_str());
     for (const auto& [path, content] : files) support::WriteFile(path, content);
   }
 
@@ -196,6 +199,16 @@
      false,
      {"unique_no.frm: missing; a repair cannot copy brda.frm to it: the folder's file system has no room for "
       "it.\n"}},
+    // Bytes left, but no file entry: empty files take up the entries and no room.
+    {"NoFileEntriesLeft",
+     [](const fs::path& database, Mounts& mounts) {
+       mounts.Small(database, "2m", 64);
+       for (int i = 0; std::ofstream(database / ("filler" + std::to_string(i))); ++i) {
+       }
+     },
+     false,
+     {"unique_no.frm: missing; a repair cannot copy brda.frm to it: the folder's file system has no room for "
+      "it.\n"}},
     // An operator who may look into the folder and read brda.frm, but not add a file.
     {"FolderClosedToWriting",
      [](const fs::path& database, Mounts&) {
